A load started with LoadSceneAsync can stay unfinished for good. If a second LoadSceneAsync replaces it, or if a callback or builder starts another load while its own scene is coming in, isDone stays false and anything waiting on it hangs. A background load that has not reached 0.9 also ignores LoadScene bringing in the same scene, and LoadSceneImmediate is ignored at any progress, so the scene is later built a second time. A replaced load should report isDone with its progress unchanged. A load whose scene has come in should report progress 1 and isDone, without building that scene again.

The engine keeps one background load, in m_asyncLoad, and the caller holds the same AsyncLoad through a shared pointer. The caller learns the outcome only from progress and isDone, so a load that the engine drops without touching those fields looks as if it were still running. The present code drops loads in this way in two places, and in a third situation it keeps a load that has nothing left to do.

The first place is LoadSceneAsync, which assigns the new op to m_asyncLoad without looking at the old one. Suppose a load of "Menu" stands at progress 0.3 when "GameLevel" is requested. Today the "Menu" load keeps progress 0.3 and isDone false for the rest of the run, because the engine no longer refers to it. With the new lines it keeps 0.3 but isDone becomes true at the moment it is replaced. I leave progress alone because 1 should mean that the scene came in. The branch for an unknown scene already sets isDone without setting progress, so callers have a precedent for a load that ends without its scene.

The second place is the scene change in EndOfFrame. It calls UnloadNonPersistent and BuildScene first and only then looks at m_asyncLoad to decide which load to finish. Callbacks and the builder run in between, and any of them may call LoadSceneAsync. When one does, m_asyncLoad holds a new load at progress 0, the test for 0.9 fails, and the load whose scene was just built never gets isDone. The cause is that the load is identified after code has run that can replace it.

The test for progress of at least 0.9 partly makes up for that late lookup, since it keeps a load freshly requested by the builder from being marked as finished. It also causes the third fault. If a load of "GameLevel" stands at 0.3 and LoadScene("GameLevel") brings that scene in, the test fails and the load stays in m_asyncLoad. It then goes on to 0.9 and, once activation is allowed, builds "GameLevel" again over a scene already in use. With the new lines the same input gives progress 1 and isDone true after the first build, and m_asyncLoad is empty.

So I take the matching load out of m_asyncLoad before the old scene is unloaded, and finish it after BuildScene returns. A small helper compares the scene name and moves the pointer out, and another sets the two fields. Once the load is held in a local variable, nothing that a callback requests can replace it or be mistaken for it, and the progress test is no longer needed. Merely copying the pointer and leaving it in m_asyncLoad would be worse, because a LoadSceneAsync from a callback would then mark the running load as replaced before its scene is built.

LoadSceneImmediate needs the same treatment. It never looks at m_asyncLoad today, so a background load of the same scene survives it at any progress, even at 0.9. The load has to be taken before its FlushDestroyed call, since that call can run callbacks too. A load of a different scene stays where it is in both functions and still comes in later.

Some consequences are worth stating. A load held back with allowSceneActivation false also finishes when its scene comes in by another call, and LoadScene already does that today once the load has reached 0.9. Two background loads of the same scene still count as a replacement: the older one ends with its own progress and the newer one carries on, because each caller has its own allowSceneActivation. If a builder throws, the load taken out is gone and stays unfinished, whereas today it would remain in m_asyncLoad. I accept that, because repeating a failing build is not useful.

Tests should pin down the replaced load with its progress unchanged, and a load started from OnDestroy during the change, where the first load must be done and the second must still come in. They should also count builder calls when LoadScene or LoadSceneImmediate overtakes a background load at 0.3, and expect exactly one. A last case should check that a load of another scene survives both calls.

@@ -4,7 +4,8 @@
  * EndOfFrame follows with destruction, a waiting scene change and quitting. Activate and
  * Deactivate keep the phase lists sorted by registration order, and Walk goes through them while
  * callbacks change them. Destroying only marks; FlushDestroyed later delivers the callbacks and
- * frees.
+ * frees. A background load ends when its scene has come in, by whichever call, or when a newer
+ * background load takes its place.
  */
 #include "engine/core/Engine.h"
 
@@ -388,6 +389,23 @@
     });
 }
 
+namespace {
+// Takes the background load out of its place if it is for that scene, whatever its progress;
+// returns null and leaves it there otherwise. Called before the old scene goes, so that a load
+// started by a callback or by the builder neither replaces this one nor is taken for it.
+std::shared_ptr<AsyncLoad> TakeLoadOf(const std::string& name, std::shared_ptr<AsyncLoad>& load) {
+    if (!load || load->sceneName != name) return nullptr;
+    return std::move(load);
+}
+
+// Tells whoever holds the load that its scene has come in. Null when no load was for it.
+void FinishLoad(AsyncLoad* load) {
+    if (!load) return;
+    load->progress = 1.0f;
+    load->isDone = true;
+}
+}  // namespace
+
 void Engine::EndOfFrame() {
     EachService(Service::kEndOfFrame, [](Service& s) { s.EndOfFrame(); });
     FlushDestroyed();
@@ -404,13 +422,12 @@
         // Emptied before the build, so a LoadScene called by the builder or a callback is kept for
         // the end of the next frame.
         name.swap(m_pendingScene);
+        // A LoadScene may have overtaken a background load of the same scene; that load ends here
+        // too, or it would build the scene a second time.
+        const std::shared_ptr<AsyncLoad> load = TakeLoadOf(name, m_asyncLoad);
         UnloadNonPersistent();
         BuildScene(name);
-        if (m_asyncLoad && m_asyncLoad->sceneName == name && m_asyncLoad->progress >= 0.9f) {
-            m_asyncLoad->progress = 1.0f;
-            m_asyncLoad->isDone = true;
-            m_asyncLoad.reset();
-        }
+        FinishLoad(load.get());
     }
     if (m_quitRequested) {
         NotifyQuit();
@@ -457,6 +474,9 @@
         op->isDone = true;
         return op;
     }
+    // One background load runs at a time. The one replaced ends here, so nobody waits on it for
+    // ever; its progress stays where it was, as it did not bring its scene in.
+    if (m_asyncLoad) m_asyncLoad->isDone = true;
     m_asyncLoad = op;
     return op;
 }
@@ -466,9 +486,12 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded: no scene of that name");
         return;
     }
+    // Taken before the flush, whose callbacks may already start another load.
+    const std::shared_ptr<AsyncLoad> load = TakeLoadOf(name, m_asyncLoad);
     FlushDestroyed();
     UnloadNonPersistent();
     BuildScene(name);
+    FinishLoad(load.get());
 }
 
 void Engine::UnloadNonPersistent() {
